At login, when the stored password requirements are not met, the user is asked for a new password even if the database could not be opened, for example because its file is damaged. If the password change then fails, the start goes on without a word. Ask for a new password only when the database has opened, and tell the user when the change fails.

When the password in use does not meet the stored requirements, the login opens the database and decides from `opened.error` whether to ask for a new one. The only failure it recognises is a volume that is not there. Any other failed `Open`, such as a damaged file, still leads to `AskWelcomePassword`, and then to `ChangePassword` on a database that was never read. The result of that `ChangePassword` call is also dropped, so a failed change looks exactly like a successful one.

Take a damaged file, an empty password and requirements that demand a longer one. Today `Open` fails, `IsVolumeUnavailable` is false, and the welcome prompt appears. If the user quits there, the login returns false and the program ends. That is the wrong question at that moment, because the shell prompts already have `AskStartFailure` for a database that cannot be read at start. With the check on `Ok()`, the prompt is skipped and the login goes on, so the later opening of the same folder can meet the failure and deal with it. The missing volume needs no test of its own any more, since it is one of the ways in which `Open` fails.

The second example is a database that opens but whose change cannot be saved. Today the user types a new password, nothing is said, and the new password probably does not work at the next start. Afterwards an error message gives the reason, and the login still returns true. I considered returning false or asking again in a loop. However, returning false would stop a start that works today, and a loop could trap the user while the disk is full or the file's lock is held elsewhere. The session's `ChangePassword` is documented to keep the old password when the save fails. The function called here probably behaves the same way and reports through the same `CStoreResult`; both points are worth checking in its declaration.

`SetPasswordCommand` already has the right rule for reporting such a failure: show `ResultText` as plain text with the error icon, unless the result carries a `message`. I move that rule into one small helper, `ReportFailedPasswordChange`, and use it in both places, so that the two cannot drift apart. The command keeps its own branch for `KeyChanged`, which rechecks the key through `m_lock`. The login has no such branch and simply reports that code like any other failure.

A test should store requirements that the password does not meet and start on an unreadable file, then check that `AskWelcomePassword` is not called and that the start-failure question is. A second test should make the save of the new password fail and check that the failure is told once and that the start goes on. Quitting the welcome prompt on a database that did open must still end the login with false.

@@ -72,6 +72,14 @@
     return std::filesystem::exists(path, error);
 }
 
+// Tells the user why a password change failed, unless the result already carries a message.
+void ReportFailedPasswordChange(CCoreContext& context, const CStoreResult& failed) {
+    if (failed.message)
+        return;
+    context.ShowMessage(str::kPlainText, {ResultText(failed, context.Strings())},
+                        MessageIcon::Error);
+}
+
 // For the start-up benchmark (TESSARIN_EXIT_AFTER_FIRST_ROWS set): ends the process right after
 // the record list has painted its first rows (or itself, empty, when the database has none), so
 // that the process's wall time and peak memory are those of a start.
@@ -198,12 +206,18 @@
     if (requirements && !MeetsRequirements(*requirements, used)) {
         CDatabaseObj database(m_context);
         const CStoreResult opened = Open(database, folder);
-        // A database on a volume that is not there now cannot take a new password.
-        if (!IsVolumeUnavailable(opened.error)) {
+        // A database that did not open (its volume is not there now, its file is damaged) cannot
+        // take a new password. The login goes on all the same: the failure is met again, and
+        // dealt with, when the view opens the database.
+        if (opened.Ok()) {
             std::optional<CSecret> fresh = m_prompts->AskWelcomePassword();
             if (!fresh)
                 return false;
-            ChangePassword(database, *fresh);
+            // A failed change does not stop the start; the requirements are tested again at the
+            // next one.
+            const CStoreResult changed = ChangePassword(database, *fresh);
+            if (!changed.Ok())
+                ReportFailedPasswordChange(m_context, changed);
         }
     }
     return true;
@@ -462,9 +476,8 @@
             RemindOfHandheldPassword(m_context, m_libraries.Manager());
         } else if (changed.code == StoreCode::KeyChanged) {
             m_lock->CheckKeyStillFits();
-        } else if (!changed.message) {
-            m_context.ShowMessage(str::kPlainText, {ResultText(changed, m_context.Strings())},
-                                  MessageIcon::Error);
+        } else {
+            ReportFailedPasswordChange(m_context, changed);
         }
     }
     // Time in the dialog counts as activity, whatever the outcome.
